The scripted desktop takes queued answers for message boxes, file dialogs and the save dialog's check box, and it spells out the same read-then-remove steps separately for each. A forgotten removal in any copy would hand one answer to two dialogs and mislead the test. The file dialog code also buries the default extension rule two conditions deep. Taking a queued answer should be expressed once, and the file dialog path should read straight through. Tests must see no difference: the same answers in the same order, the same fallbacks and the same unscripted count.

Three queues feed this double: `m_messageAnswers`, `m_fileAnswers` and `m_optionAnswers`. Each one is consumed by the same pair of statements, a read of `front()` followed by `pop_front()`. The pair is correct in all three places today, so this is not a bug fix. The weakness is that each place has to remember both halves. If a later change dropped one `pop_front()`, the same answer would be served to the next dialog as well, and the test would probably fail somewhere far from the cause.

The file dialog code has a second awkwardness, which comes from the same steps. The check for an empty queue wraps the removal and also the default extension rule, which sits inside a further `if (answer)`. The `++m_unscripted` branch then comes last, far from the condition it belongs to. Yet `answer` starts out as nullopt and stays so when the queue is empty, so the extension rule does not need to live inside the queue check at all.

I want a small function template, `TakeFront`, that moves the front element out, pops it and returns it by value. It has to be a template because the three queues hold `MsgResult`, `std::optional<std::string>` and `bool`. All three are `std::deque`, and `std::deque<bool>` has ordinary `bool&` references, so it needs no special case. The element must be moved into a local before `pop_front()`, because the reference from `front()` is dead afterwards. I include `<utility>` for `std::move`. The template can live in an unnamed namespace in this source file, since it touches nothing but the queue it is given, and the class declaration stays as it is.

I considered a helper that also checks for an empty queue, raises `m_unscripted` and returns an optional. It fits badly. The file queue already stores optionals, so the result would be an optional of an optional, and a scripted cancel would be easy to confuse with a missing answer. The check box queue differs too: when it is empty, the box is simply left alone and nothing is counted. So the emptiness check stays with each caller, and the comment on `TakeFront` states that the queue must not be empty.

Take a save dialog with `defaultExt` set to "txt" and a queued answer of "out". The present lines copy "out" into `answer`, pop it, and pass it to `ApplyDefaultExtension` with a false flag, which gives "out.txt". The new lines take "out" through `TakeFront`, find `answer` set, and make the same call with the same arguments, so the result is again "out.txt".

The two ways of ending up without a path need care, because they now meet at the same `if (answer)`. With a queued nullopt, the present code pops it, skips the extension and leaves `m_unscripted` alone. The new code does the same, since the queue is not empty and the `else` branch runs. With an empty queue, both versions raise `m_unscripted` by one and leave `answer` as nullopt. The comment above the extension rule therefore has to name both cases, where it now mentions only the cancelled one.

The check box condition keeps its three parts in the same order: a chosen path, a non-null `request.optionChecked` and a non-empty queue. A cancelled dialog thus still leaves the queued option for the next one. The only shift is that the value is popped before it is written through the pointer rather than after, and nothing can observe that between the two steps. For message boxes, a queued `MsgResult::Yes` is still returned before `++m_unscripted` is reached, so a scripted box does not count as unscripted.

The public behaviour is the same, so the existing tests that script dialogs through this class should hold unchanged. If I wanted a direct test, it would queue two different message answers and check that they come back in order with `unscripted()` at 0. It would then queue a nullopt file answer and check that `pendingAnswers()` falls to 0 while the count stays put. A further dialog with nothing queued should raise the count to 1. A cancel followed by a chosen path, with one option queued, would pin down that the option survives the cancel.

@@ -10,7 +10,22 @@
 
 #include "app/file_filter.h"
 
+#include <utility>
+
 namespace vm::test {
+
+namespace {
+
+// Removes the next answer from its queue and returns it. The queue must not be empty: what an
+// empty queue means differs between the dialogs, so each caller checks that first.
+template <typename T>
+T TakeFront(std::deque<T>& answers) {
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop() {
     setDesktop(this);
@@ -52,11 +67,8 @@
     call.buttons = buttons;
     call.icon = icon;
     m_calls.push_back(call);
-    if (!m_messageAnswers.empty()) {
-        const MsgResult answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-        return answer;
-    }
+    if (!m_messageAnswers.empty())
+        return TakeFront(m_messageAnswers);
     ++m_unscripted;
     // Unscripted boxes never commit: Yes/No gives No, OK/Cancel and Yes/No/Cancel give Cancel, and
     // only a plain OK box gives Ok.
@@ -75,25 +87,19 @@
 std::optional<std::string> ScriptedDesktop::FileDialog(DesktopCall::Kind kind, QWidget* parent,
                                                        const FileDialogRequest& request) {
     std::optional<std::string> answer;
-    if (!m_fileAnswers.empty()) {
-        answer = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
-        // As the real dialogs do: a name without extension gets the default one.
-        if (answer) {
-            // A cancelled answer (nullopt) skips this, and the flag tells ApplyDefaultExtension
-            // whether this is an open dialog.
-            answer =
-                ApplyDefaultExtension(*answer, request.defaultExt, kind == DesktopCall::OpenFile);
-        }
-    } else {
+    if (m_fileAnswers.empty())
         ++m_unscripted;
-    }
+    else
+        answer = TakeFront(m_fileAnswers);
+    // As the real dialogs do: a name without extension gets the default one. A cancelled or
+    // unscripted dialog (nullopt) skips this, and the flag tells ApplyDefaultExtension whether
+    // this is an open dialog.
+    if (answer)
+        answer = ApplyDefaultExtension(*answer, request.defaultExt, kind == DesktopCall::OpenFile);
     // A queued option is used only when a path was chosen and the request has a box to set; after
     // a cancel it stays queued for the next dialog.
-    if (answer && request.optionChecked && !m_optionAnswers.empty()) {
-        *request.optionChecked = m_optionAnswers.front();
-        m_optionAnswers.pop_front();
-    }
+    if (answer && request.optionChecked && !m_optionAnswers.empty())
+        *request.optionChecked = TakeFront(m_optionAnswers);
     DesktopCall call;
     call.kind = kind;
     call.parent = parent;
